The object reader checks whether a token is one of several keywords in different ways: long `isWord` chains in some places, and a fixed array with a lambda and a negated algorithm in the skipping of space curves. In the object block, the geometry keywords are also tested once to enter a branch and again inside it, with `trilist` handled only as the unnamed last case. Please express these keyword checks in one consistent, readable way and make the object block's dispatch flat. Scenes must read exactly as they do today, including when existing geometry is cleared.

The reader repeatedly asks whether a token is one of a few words, and the code phrases that question in several ways. The object loop chains four `isWord` calls for `group`, `trilist`, `mesh` and `hair`. `readGroup` chains three for `c`, `cp` and `p`, and two for `subdivision` and `ccmesh`. `skipSpaceCurve` instead declares a `std::array` of thirteen words, wraps `peek().isWord(word)` in a lambda and loops while `std::none_of` holds. Someone reading that loop has to combine three pieces before seeing that it simply stops at a known keyword.

The object loop has a second problem. Its four-word condition guards a nested chain that tests `group`, `mesh` and `hair` again, and whatever remains goes to `readTriangleList`. That last branch is right only because of the outer condition. If a fifth geometry word were added to the outer line and forgotten in the inner chain, it would silently be read as a triangle list. The nesting exists only so that the geometry can be cleared before the first geometry statement, and that step does not need to enclose the dispatch.

I add a small file-local function, `isOneOf`, which takes a token and an `std::initializer_list` of `std::string_view` and returns true when `isWord` holds for any of them. The list then stands directly in the condition that uses it. `Token::isWord` accepts only tokens of kind `Symbol`, so going through it keeps quoted strings from matching. Comparing `token.text` directly would be shorter, but it would lose that distinction. The function needs nothing from `Reader`, so it belongs in the anonymous namespace and the class declaration stays as it is.

In the object loop, the clearing becomes a separate step before the dispatch. When `replaced` is false and the word is one of the four, the element's geometry is cleared and `replaced` is set. After that, one flat chain names `group`, `trilist`, `mesh` and `hair` and continues with `file`. I considered a lambda that clears the geometry and is called from each of the four branches, but that repeats the call four times and makes it easy to forget in a new branch. A single condition ahead of the chain also keeps the order: clearing still happens before any geometry is read.

Take an incremental change whose first geometry word is `trilist`, with `replaced` false. Today the outer condition holds, the geometry is cleared, the tests for `group`, `mesh` and `hair` fail, and the final `else` calls `readTriangleList`. With the new lines `isOneOf` returns true, the geometry is cleared in the same way, and the explicit `trilist` branch calls `readTriangleList`. For the word `file`, the present code skips the geometry branch and clears nothing; the new condition is false for `file` too, and the chain reaches the same branch.

For a space curve, suppose the next tokens are the number 0.5, the quoted string "c" and the bare word `surface`. Today neither of the first two satisfies `isWord`, so both are consumed, and the loop stops with `surface` still unread. `isOneOf(peek(), ...)` gives the same answers for all three. I carry the thirteen words over in the same order and leave the list's contents alone, because adding a word such as `hair` would change what is skipped. The check for the end of the file stays inside the loop, since an end token is not a word and cannot stop it.

The braced list is now formed in the loop condition, where the array was set up once before the loop. It holds only views of string literals, so the cost is probably negligible next to reading tokens. `std::array` is no longer needed for this list, so its include gives way to `<initializer_list>`. `<algorithm>` is still needed for `std::any_of`.

Tests should pin down the behaviour that the restructuring touches. An incremental change with two `group` blocks should keep both groups and drop the earlier geometry, and one that begins with `trilist` should clear the old geometry too. A change that contains only a flag should leave the geometry alone. A group with a space curve followed by a `surface` statement should still read that surface.

@@ -4,13 +4,19 @@
 #include "scene/language/reader.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace orca::scene {
 
 namespace {
+
+/// True when the token is one of these words; a quoted string never is.
+bool isOneOf(const Token& token, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return token.isWord(word); });
+}
 
 /// Gives back the memory that growing lists hold ahead: of a large mesh it is a tenth.
 void releaseSpareMemory(PolygonGroup& group) {
@@ -54,21 +60,19 @@
     Token file;
     while (!endsBlock("object", element.name)) {
         const Token word = next();
-        if (word.isWord("group") || word.isWord("trilist") || word.isWord("mesh") || word.isWord("hair")) {
-            // An incremental change repeats all of the geometry.
-            if (!replaced) {
-                element.clearGeometry();
-                replaced = true;
-            }
-            if (word.isWord("group")) {
-                readGroup(element);
-            } else if (word.isWord("mesh")) {
-                readMeshFile(element);
-            } else if (word.isWord("hair")) {
-                readHair(element, word);
-            } else {
-                readTriangleList(element, word);
-            }
+        // An incremental change repeats all of the geometry.
+        if (!replaced && isOneOf(word, {"group", "trilist", "mesh", "hair"})) {
+            element.clearGeometry();
+            replaced = true;
+        }
+        if (word.isWord("group")) {
+            readGroup(element);
+        } else if (word.isWord("trilist")) {
+            readTriangleList(element, word);
+        } else if (word.isWord("mesh")) {
+            readMeshFile(element);
+        } else if (word.isWord("hair")) {
+            readHair(element, word);
         } else if (word.isWord("file")) {
             if (!atString())
                 fail(peek(), "expected the object's file as a quoted string, not {}", peek().shown());
@@ -242,13 +246,13 @@
         if (word.kind == Token::Kind::End)
             fail(word, "the file ends inside a group of object \"{}\"", element.name);
         next();
-        if (word.isWord("c") || word.isWord("cp") || word.isWord("p")) {
+        if (isOneOf(word, {"c", "cp", "p"})) {
             readPolygon(group, element, word);
         } else if (word.isWord("trilist")) {
             readTriangleList(element, word);
         } else if (word.isWord("approximate")) {
             readObjectApproximation(element);
-        } else if (word.isWord("subdivision") || word.isWord("ccmesh")) {
+        } else if (isOneOf(word, {"subdivision", "ccmesh"})) {
             readSubdivisionSurface(group, element, word);
         } else if (word.isWord("basis")) {
             readBasis();
@@ -316,14 +320,11 @@
 
 /// A space curve is never seen: what else the group holds goes on behind it.
 void Reader::skipSpaceCurve(ObjectElement& element, const SourceLocation& location) {
-    // A token equal to one of these words ends the skip.
-    constexpr std::array<std::string_view, 13> others = {
-        "end",    "c",     "cp",    "p",       "trilist",     "surface", "subdivision",
-        "ccmesh", "basis", "curve", "connect", "approximate", "space"};
     withoutEffect(LogLevel::Info, location, fmt::format("object \"{}\"", element.name), "space curve",
                   "curves in space are not rendered");
-    const auto isOther = [&](std::string_view word) { return peek().isWord(word); };
-    while (std::none_of(others.begin(), others.end(), isOther)) {
+    // A token equal to one of these words ends the skip.
+    while (!isOneOf(peek(), {"end", "c", "cp", "p", "trilist", "surface", "subdivision", "ccmesh", "basis",
+                             "curve", "connect", "approximate", "space"})) {
         if (peek().kind == Token::Kind::End)
             fail(peek(), "the file ends inside a space curve of object \"{}\"", element.name);
         next();
